Session::Impl::Convert has two outputs, the caller's buffer and `pending`, and spells out the whole resampler call for each. Both places repeat the choice between draining and converting a frame, the check for a failed conversion and the arithmetic from sample frames to bytes. A fix to one is easily missed in the other, and playback would then depend on which output a frame happens to take. Please have these rules stated once, so that the function mostly shows where the samples go. Output, the order of samples and the handling of failed conversions must stay as they are.

Convert asks swr for an upper bound, `maxOut`, and then writes to one of two places. If `pending` is used up and the bound fits in the rest of the caller's buffer, the samples go straight to `target`. Otherwise they go onto the end of `pending`, which is grown to the bound first and trimmed afterwards. The choice between the two is the real content of the function, and it takes only a few lines.

The rest is the same work written twice. Each branch declares a `dst` pointer, calls swr_convert with `drain ? nullptr : const_cast<const uint8_t**>(frame->extended_data)` and `inSamples`, and treats a count that is not positive as no output. Each then multiplies the count by the bytes per frame. The failure rule even has two forms: `if (n > 0)` in the direct branch and `n > 0 ? n : 0` in the other. The drain rule appears three times, because `inSamples` is also derived from `drain`. The bytes per frame are put in `frameBytes`, yet the pending branch calls `out.BytesPerFrame()` twice more.

I will put the call in a file-local function, ConvertInto, which takes the context, a destination, the bound, the input frame and the bytes per frame. It returns the number of bytes written, and 0 when swr_convert returns 0 or an error. Bytes are the right unit to return, since both `targetUsed` and the size of `pending` are counted in bytes. A null input frame means draining, so the data pointer and the sample count come from a single value and cannot disagree. Convert makes that value once from `drain`, and uses it for swr_get_out_samples as well.

I considered choosing a destination pointer first and making one call at the bottom of Convert. That removes the second call without a helper, but the bookkeeping after it still differs: one branch advances `targetUsed`, the other resizes `pending`. The function would need to remember which branch it took, and the early return that now makes the direct path easy to read would go. A new member of Session::Impl would also work, but it needs a declaration in the shared header for something that only this file uses. A function in an unnamed namespace keeps the change local.

The product of `maxOut` and the bytes per frame is also computed twice, once for the room check and once for the growth of `pending`. I will name it `maxBytes`, so that the size tested against the caller's buffer and the size reserved in `pending` are plainly the same bound.

Take stereo output at 4 bytes per frame, a bound of 1056 and 1024 converted frames, with `pending` used up. If the caller has 8192 bytes free and `targetUsed` is 0, the bound of 4224 bytes fits, and `targetUsed` becomes 4096 under both the present and the new code. If only 4096 bytes are free, 4224 does not fit, so `pending` grows from 0 to 4224 bytes and is trimmed to 4096, again in both. If swr_convert returns a negative code, the direct branch now skips its addition, and it will add 0 instead. The other branch returns `pending` to its old size in both versions.

Some details have to survive. The bound must still be checked before `frameBytes` is used, so a bound of zero or less returns early and leaves `pending` alone. `pending.data()` must be read after the resize, because growing may move the storage. While draining, the frame must not be read at all, and the null input guarantees that in the helper too. The signature of Convert does not change, so the decoder's calls with `false` for a frame and `true` at the end of input need no attention.

This is a refactor, so a test should pin down today's behaviour. The useful cases are a frame that fits the caller's buffer, one whose bound is too large for it, a frame that arrives while `pending` still holds bytes, and a drain at the end of input. Reading the same stream with a large and a small buffer probably covers most of them, and the concatenated bytes should be identical.

@@ -5,6 +5,19 @@
 #include "platform/media/SessionImpl.h"
 
 namespace media {
+
+namespace {
+
+// Converts the samples of `in` (or, with null, what swr still holds) to dst, which has room for
+// maxOut frames of frameBytes each. Returns the bytes written; 0 when the conversion failed.
+size_t ConvertInto(SwrContext* swr, uint8_t* dst, int maxOut, const AVFrame* in,
+                   size_t frameBytes) {
+  const uint8_t** data = in ? const_cast<const uint8_t**>(in->extended_data) : nullptr;
+  const int n = swr_convert(swr, &dst, maxOut, data, in ? in->nb_samples : 0);
+  return n > 0 ? size_t(n) * frameBytes : 0;
+}
+
+}  // namespace
 
 // Keeps swr while rate, sample format and layout match the last successful setup, so samples it
 // holds carry over between frames. On false swr is null, and Convert then does nothing.
@@ -40,33 +53,27 @@
 
 void Session::Impl::Convert(const PcmFormat& out, bool drain) {
   if (!swr) return;
-  const int inSamples = drain ? 0 : frame->nb_samples;
-  const int maxOut = swr_get_out_samples(swr, inSamples);
+  const AVFrame* in = drain ? nullptr : frame;
+  const int maxOut = swr_get_out_samples(swr, in ? in->nb_samples : 0);
   if (maxOut <= 0) return;
   const size_t frameBytes = size_t(out.BytesPerFrame());
+  const size_t maxBytes = size_t(maxOut) * frameBytes;
   // Samples go straight to the caller only when pending is used up; otherwise they would overtake
   // older ones.
   if (pendingPos == pending.size()) {
     pending.clear();
     pendingPos = 0;
-    if (target && size_t(maxOut) * frameBytes <= targetRoom - targetUsed) {
-      uint8_t* dst = target + targetUsed;
-      const int n = swr_convert(swr, &dst, maxOut,
-                                drain ? nullptr : const_cast<const uint8_t**>(frame->extended_data),
-                                inSamples);
-      if (n > 0) targetUsed += size_t(n) * frameBytes;
+    if (target && maxBytes <= targetRoom - targetUsed) {
+      targetUsed += ConvertInto(swr, target + targetUsed, maxOut, in, frameBytes);
       return;
     }
   }
   const size_t old = pending.size();
   // Grown to the upper bound, then trimmed: at 4 bytes per frame a bound of 1056 adds 4224 bytes,
   // and 1024 converted frames leave 4096. A failed conversion adds none.
-  pending.resize(old + size_t(maxOut) * size_t(out.BytesPerFrame()));
-  uint8_t* dst = pending.data() + old;
-  const int n =
-      swr_convert(swr, &dst, maxOut,
-                  drain ? nullptr : const_cast<const uint8_t**>(frame->extended_data), inSamples);
-  pending.resize(old + size_t(n > 0 ? n : 0) * size_t(out.BytesPerFrame()));
+  pending.resize(old + maxBytes);
+  const size_t written = ConvertInto(swr, pending.data() + old, maxOut, in, frameBytes);
+  pending.resize(old + written);
 }
 
 }  // namespace media
